Both cases of the `LuaTypeInSQLite` test open the same `objects.db`, define the `Counter` type in Lua and fetch the object store, each with its own copy of those steps. Each also spells out the whole SQL query that reads the stored type of an object, although only the path differs. A third case would have to copy all of this again, and the copies could drift apart. The common preparation and the query should each be written once, so that a case shows only what it checks. Every existing check must stay, with the same expected values.

The fixture `LuaTypeInSQLite` is an empty class derived from `ScriptTest`, so it contributes nothing except its name. Each case therefore prepares itself: it constructs an `SQLiteStore` on `resources / "objects.db"`, runs `counter_type()` in the Lua state and takes the `IAPI_Persist` singleton into a local `store`. The second case does the same as the first and merely registers `SharedCounter` before it fetches the store. These steps are the precondition of the whole group, and the fixture is the natural place for a precondition that every case shares.

The second duplication is the query. Both cases select `type` from `objects` for one path, and the two string literals differ only in `/counters/first` and `/shared`. The interesting parts of each check, the path and the expected type name, sit inside or behind a long SQL literal. A small fixture function, `stored_type`, that takes the path and returns the text keeps the table and column names in one place and leaves the check readable.

The main design question is how the fixture holds the database. `SQLiteStore` needs the file name when it is constructed, and its constructor installs itself in the object store through `IAPI_Persist::get_singleton()`. A plain member would be constructed together with the fixture, before any `SetUp` has run, and the object store is probably not guaranteed to exist at that point. So I hold it in a `std::unique_ptr` and create it in `SetUp`, after `ScriptTest::SetUp()`. The file then needs `<memory>`, which it does not include directly today.

Destruction order needs the same care. Today the database is the first local of each case, so it is destroyed after the other locals, including the object handles, and before `TearDown` starts. If I left the pointer to the fixture's destructor, the database would outlive `ScriptTest::TearDown()`, which is a different order from today's. I therefore override `TearDown` and call `database.reset()` before the base function. The handles are still locals of the test body, so they are released first, then the database goes, then the base fixture tears down. That order also holds when an `ASSERT_` macro leaves a body early, because `TearDown` still runs.

Inside `SetUp` I keep the order that the cases use: open the database, then run the Lua text. The store pointer can be taken in between, since fetching a singleton depends on neither step. The `SharedCounter` registration stays in its own case. Only that case needs the cached type, and it relies on `Counter` being defined already, which `SetUp` now takes care of.

I considered going further and sharing the creation of the counter as well. The two cases ask for different types and set different properties, and both follow the creation with an `ASSERT_FALSE` that must stop the test body. Moved into a function that returns a handle, that assertion could not stop its caller, so each case would still need its own null check. That would save almost nothing and would hide what is being tested, so those lines stay where they are.

As an example, the first case now passes the literal `SELECT type FROM objects WHERE path = '/counters/first'` to `first_value`. With the helper, `stored_type("/counters/first")` builds exactly that text and passes it on, and the result is still compared with `Counter`. For `/shared` the text is again the same as today's and the expected value is still `SharedCounter`. The helper takes the path as the row holds it, with the leading slash, whereas `save` is given `counters/first`. I say so in its comment, because a caller who passes the unslashed form would find no row and get an empty string.

The path is joined into the SQL text without any quoting, which is fine for the fixed literals that these cases pass. No new case is needed, because the two existing ones exercise the new `SetUp`, `TearDown` and `stored_type` completely. What they have to pin down is unchanged: the stored type name, the number of objects made, the property values after loading and the sharing of the live object.

@@ -1,6 +1,7 @@
 // A type defined in Lua, created by type name through the store, saved to an SQLite object database and loaded again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "lua/script_lua_test_support.h"
@@ -18,14 +19,36 @@
 	return lua_fixture("lua/lua_iapi_factory_sqlite/counter_type.lua") + lua_fixture(lua_test::COUNTER_ACCESSORS);
 }
 
-class LuaTypeInSQLite : public ScriptTest {};
+// Each case starts with an empty SQLite database installed in the object store
+// and the type "Counter" defined in the Lua state.
+class LuaTypeInSQLite : public ScriptTest {
+protected:
+	std::unique_ptr<SQLiteStore> database;
+	IAPI_Persist *store = nullptr;
+
+	void SetUp() override {
+		ScriptTest::SetUp();
+		database = std::make_unique<SQLiteStore>(resources / "objects.db");
+		store = IAPI_Persist::get_singleton();
+		lua(counter_type());
+	}
+	// The database goes while the base fixture still stands.
+	void TearDown() override {
+		database.reset();
+		ScriptTest::TearDown();
+	}
+
+	// The type name in the row of the path, which is given as the row holds
+	// it ("/" in front); "" when there is no such row.
+	std::string stored_type(const std::string &p_path) {
+		const std::string query = "SELECT type FROM objects WHERE path = '" + p_path + "'";
+		return database->first_value(query.c_str());
+	}
+};
 
 } // namespace
 
 TEST_F(LuaTypeInSQLite, ALuaTypeIsSavedAndLoadedAgain) {
-	SQLiteStore database(resources / "objects.db");
-	lua(counter_type());
-	IAPI_Persist *store = IAPI_Persist::get_singleton();
 	{
 		IAPIRef counter = store->instance_type("Counter");
 		ASSERT_FALSE(counter.is_null());
@@ -35,7 +58,7 @@
 		ASSERT_EQ(store->save(counter, "counters/first"), OK);
 		EXPECT_TRUE(reports.texts().empty());
 	}
-	EXPECT_EQ(database.first_value("SELECT type FROM objects WHERE path = '/counters/first'"), "Counter");
+	EXPECT_EQ(stored_type("/counters/first"), "Counter");
 	collect();
 	EXPECT_EQ(calls(), "made");
 
@@ -52,16 +75,13 @@
 }
 
 TEST_F(LuaTypeInSQLite, ACachedLuaTypeSharesTheLiveObjectOfAnId) {
-	SQLiteStore database(resources / "objects.db");
-	lua(counter_type());
 	lua("LuaIAPIFactory:get_singleton():register_type('SharedCounter', function() "
 		"  local c = Counter:new() c.get_type = function() return 'SharedCounter' end return c end, true)");
-	IAPI_Persist *store = IAPI_Persist::get_singleton();
 	IAPIRef counter = store->instance_type("SharedCounter");
 	ASSERT_FALSE(counter.is_null());
 	counter->set("count", Variant(2));
 	ASSERT_EQ(store->save(counter, "shared"), OK);
-	EXPECT_EQ(database.first_value("SELECT type FROM objects WHERE path = '/shared'"), "SharedCounter");
+	EXPECT_EQ(stored_type("/shared"), "SharedCounter");
 	IAPIRef first = store->load("shared");
 	IAPIRef second = store->load("shared");
 	ASSERT_FALSE(first.is_null());
